The request reader's tests do not check what a request says about keeping its connection open. Since a connection may carry another request, a wrong answer there would close it early or hold it against the client's wish. Please cover the decision for HTTP/1.1, HTTP/1.0 and a request line without a protocol, with the Connection header absent, naming keep-alive or naming close where it matters. Also check that a request with a zero or missing Content-Length has no body, and that a second request sent together with the first can still be read whole.

A connection to this server can carry more than one request, and two facts about each request decide whether that works. One is whether the client asks to send another, which `asks_to_keep_connection()` answers. The other is where the request's body ends, because the next request starts right there. The tests here already look closely at the second fact, but they leave the first one alone.

The rule to pin is documented with the `Request` structure. An HTTP/1.1 request keeps the connection unless its Connection header names "close", an HTTP/1.0 request keeps it only when that header names "keep-alive", and the form without a protocol never keeps it. The default is therefore opposite for the two versions. A mistake in that default would not show up in a check of `accept`, `cookie` or `content_length`, so the rule needs checks of its own.

I want those checks to go through the reader, not through a `Request` filled by hand. The answer depends on `protocol`, which the request line sets, and on `connection`, which the header block sets. If I assigned both fields in the test, a reader that failed to store the Connection line would still pass. Sending real bytes and calling `read_request_line` and `read_request_headers` covers the storing and the decision together, and it is how the neighbouring cases work already.

A small table suits this, since each case is a protocol, a header line and an expected answer. For HTTP/1.1 I take no header, "keep-alive" and "close", which should give true, true and false. The same three headers for HTTP/1.0 should give false, true and false. The seventh case sends `GET /h` with no protocol and with `Connection: keep-alive`, and expects false. That last one matters because the header alone would suggest keeping the connection, so it separates "never" from "only when asked".

Two existing tests are also good places for one more question each. The first checks that `cookie` stays unset when no Cookie line came. The same distinction holds for `connection`, so I check there that it has no value and that the request still asks to keep the connection. The other reads `Content-Length: 3` and `Cookie: c=1` into a request whose line named no protocol. There the expected answer is false even though the headers were read successfully.

The framing table compares `content_length` and `chunked` for the headers that are read, but it does not ask `has_body()`, which combines the two. Its first entries declare a length of 3 or a huge one, so they all describe a request with a body. I add an explicit `Content-Length: 0` and an empty header list. Both should be read with status 0, length 0 and `chunked` false, and both should report no body.

The `has_body()` check belongs beside the other two comparisons, under the same `c.status == 0` condition, because a refused block makes no promise about these fields. For `Content-Length: 3` the present lines compare 3 and false, and the new line also expects a body. For `Transfer-Encoding: chunked` the length is 0 while `chunked` is true, so a body is expected there as well. I can derive the expected value from the two existing columns, which avoids a fifth column that every row would have to fill in.

The remaining piece is a client that sends two requests at once. The stream reads input in large pieces, so the second request is probably in its buffer before the first has been parsed. I send a POST with a three-byte body followed directly by a GET for `/h/b`. After the headers of the first, the test reads exactly three bytes and expects "abc". The next `read_request_line` must then give the method GET and the path `/h/b`. If the header read consumed one byte too many, the body would already differ.

The second request goes into a fresh `Request`, so nothing from the first can satisfy its checks by accident. It carries `Connection: close` and no length, so it should report a `content_length` of 0 and should not ask to keep the connection, whereas the first one does ask. Finally `client.rest()` should be empty, which shows that the two requests account for all the input. I do not involve `frame_answer` or `end_answer`, since those concern the output side and this test is about reading.

I leave out a Connection header that lists several names or spells them in other letter case. The documented rule speaks only of what the header names, and I would have to check the implementation before fixing an expectation for those forms. No program code has to change, as every new expectation follows from the documented behaviour of the reader and the stream. The comment at the top that lists what these tests cover should mention the connection too, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The request reader: request line, header block, the body left unread
-// for the module, and the deadlines of the client stream.
+// for the module, what a request says about keeping its connection, and
+// the deadlines of the client stream.
 #include "base/clock.h"
 #include "connection.h"
 #include "fresh_state.h"
@@ -43,6 +44,9 @@
     EXPECT_EQ(request.user_agent, "");
     // Cookie stays unset when no Cookie line came, which is not the same as an empty value.
     EXPECT_FALSE(request.cookie.has_value());
+    // No Connection line came either, and HTTP/1.1 keeps the connection without one.
+    EXPECT_FALSE(request.connection.has_value());
+    EXPECT_TRUE(request.asks_to_keep_connection());
     ASSERT_EQ(request.extra_headers.size(), 1u);
     EXPECT_EQ(request.extra_headers[0].name, "x-two");
     EXPECT_EQ(request.extra_headers[0].value, "captured as sent");
@@ -67,6 +71,8 @@
     EXPECT_TRUE(read_request_headers(client.stream, request, limits(), "").ok());
     EXPECT_EQ(request.content_length, 3);
     EXPECT_EQ(request.cookie, "c=1");
+    // The request line named no protocol, and that form never keeps the connection.
+    EXPECT_FALSE(request.asks_to_keep_connection());
 }
 
 // The body's end must be clear, or a proxy before this server and the
@@ -80,6 +86,8 @@
         int content_length;
         bool chunked;
     } cases[] = {
+        {"", 0, 0, false},
+        {"Content-Length: 0\r\n", 0, 0, false},
         {"Content-Length: 3\r\n", 0, 3, false},
         {"Content-Length: 3\r\nContent-Length: 3\r\n", 0, 3, false},
         {"Content-Length: 99999999999999999999\r\n", 0, 2147483647, false},
@@ -113,8 +121,61 @@
         if (c.status == 0) {
             EXPECT_EQ(request.content_length, c.content_length);
             EXPECT_EQ(request.chunked, c.chunked);
+            EXPECT_EQ(request.has_body(), c.chunked || c.content_length > 0);
         }
     }
+}
+
+// Whether the client asks to send another request on the connection: the
+// protocol sets the default, and the Connection header may change it.
+TEST_F(Reader, ProtocolAndConnectionHeaderDecideOnKeeping)
+{
+    struct Case {
+        const char *protocol; // with the blank that parts it from the path
+        const char *headers;
+        bool keep;
+    } cases[] = {
+        {" HTTP/1.1", "", true},
+        {" HTTP/1.1", "Connection: keep-alive\r\n", true},
+        {" HTTP/1.1", "Connection: close\r\n", false},
+        {" HTTP/1.0", "", false},
+        {" HTTP/1.0", "Connection: keep-alive\r\n", true},
+        {" HTTP/1.0", "Connection: close\r\n", false},
+        {"", "Connection: keep-alive\r\n", false}, // no protocol: never kept
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("GET /h") + c.protocol + " " + c.headers);
+        Connection client;
+        client.send(std::string("GET /h") + c.protocol + "\r\n" + c.headers + "\r\n");
+        Request request;
+        ASSERT_TRUE(read_request_line(client.stream, request).ok());
+        ASSERT_TRUE(read_request_headers(client.stream, request, limits(), "").ok());
+        EXPECT_EQ(request.asks_to_keep_connection(), c.keep);
+    }
+}
+
+// Two requests sent at once: reading the first, its body included, takes
+// nothing of the second.
+TEST_F(Reader, NextRequestStaysInTheStream)
+{
+    Connection client;
+    client.send("POST /h/a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+                "GET /h/b HTTP/1.1\r\nConnection: close\r\n\r\n");
+    Request first;
+    ASSERT_TRUE(read_request_line(client.stream, first).ok());
+    ASSERT_TRUE(read_request_headers(client.stream, first, limits(), "").ok());
+    EXPECT_TRUE(first.asks_to_keep_connection());
+    char body[3];
+    ASSERT_EQ(client.stream.read(body, sizeof body), 3);
+    EXPECT_EQ(std::string(body, sizeof body), "abc");
+    Request second;
+    ASSERT_TRUE(read_request_line(client.stream, second).ok());
+    ASSERT_TRUE(read_request_headers(client.stream, second, limits(), "").ok());
+    EXPECT_EQ(second.method, "GET");
+    EXPECT_EQ(second.path, "/h/b");
+    EXPECT_EQ(second.content_length, 0);
+    EXPECT_FALSE(second.asks_to_keep_connection());
+    EXPECT_EQ(client.rest(), "");
 }
 
 TEST_F(Reader, RepeatedExtraHeadersJoinInOneRecord)
